TracedCommitLogReportsToTheControlPlane accepts results it should reject. Its check on the received byte count passes for a count that covers only part of the commit log, and two of the five trace lines are not looked at. The test should fail when the count differs from the document's size, when a span's start or end is wrong, or when a line belongs to another trace.

The test stores one commit log with a traced addition and a traced removal, fetches it, and then checks the byte count and the trace lines. For the count it only asks for `got.received` above 16, which is meant to show that more than the first chunk is counted. That bound is far too low. The document is 381 characters long, so with 16-byte chunks it takes 24 chunks. A count that stops after two chunks is 32, and the present check accepts it. `received` is documented as the number of bytes received, so after a successful fetch the right expectation is the document's own size.

The trace checks have a similar hole. The test asserts that there are five lines, but it reads only indexes 0, 1 and 3. Index 0 is checked for the span name and not for START, while indexes 2 and 4 are not examined. If the removal's span sent END at index 2 and START at index 4, the present lines would still pass. Nothing compares the trace id either, although both actions carry the same one and the addition and the removal are meant to land in that trace.

I keep the document in a local string, so that `SetCommitLog` and the size comparison use the same text. Writing 381 into the check would also work, but it would go stale as soon as somebody changes the JSON. For the same reason the trace id gets its own string, which is used both to build the trace context and to check the lines. The resulting JSON is the same as today's, character for character. With the new comparison, a count of 32 fails against 381, and only 381 passes.

For the trace lines I rely on the tracer's line format: tab-separated fields, with the trace id in one field and START, END or the event message in another. Neither is the first or last field, so I can match each with a tab on both sides, as the existing event checks do. The END of an addition is discarded, because the apply continues that span later. The expected sequence is therefore START and "Set to add" for the addition, then START, "Set to remove" and END for the removal, which agrees with the five lines already asserted. Under the new checks, the swapped example fails at index 2 and at index 4.

I check the span name on the START and END lines and leave the two event checks as they stand, because the message and severity are what matter there. I do not compare timestamps or whole lines, since the time differs on each run. The indexed reads stay behind the `ASSERT_EQ` on the size, so a missing line ends the test before any access out of range. The lines of one trace are sent one after the other, so checking them by position does not introduce a race.

@@ -92,18 +92,21 @@
 }
 
 TEST_F(DocumentsTLSTest, TracedCommitLogReportsToTheControlPlane) {
-  const std::string trace = R"("TraceContext":{"client-id":"cp","trace-id":"4bf92f3577b34da6a3ce929d0e0e4736",)"
-                            R"("span-id":"00f067aa0ba902b7","trace-flags":1})";
+  const std::string traceId = "4bf92f3577b34da6a3ce929d0e0e4736";
+  const std::string trace = R"("TraceContext":{"client-id":"cp","trace-id":")" + traceId +
+                            R"(","span-id":"00f067aa0ba902b7","trace-flags":1})";
   // Two versions, 5 and 6, with one action each. Both carry the same trace id, which puts their
   // trace lines into one trace.
-  cp_->SetCommitLog(4, R"([{"version":5,"artifactactions":[{"id":11,"signature":"s","action":"A",)" + trace +
-                           R"(}]},{"version":6,"artifactactions":[{"id":12,"action":"D",)" + trace + R"(}]}])");
+  const std::string document =
+      R"([{"version":5,"artifactactions":[{"id":11,"signature":"s","action":"A",)" + trace +
+      R"(}]},{"version":6,"artifactactions":[{"id":12,"action":"D",)" + trace + R"(}]}])";
+  cp_->SetCommitLog(4, document);
   Documents docs = Docs();
   CommitLogFetch got = docs.fetchManifestCommitLog(base::Background(), 4, 6);
   ASSERT_FALSE(got.err) << got.err.message();
   EXPECT_EQ(got.lastVersion, 6u);
-  // More than 16 received shows that the count covers more than the first chunk.
-  EXPECT_GT(got.received, 16u);
+  // The count covers the whole document, which takes many chunks of 16 bytes.
+  EXPECT_EQ(got.received, document.size());
   // Both actions are filed under the last version, 6, although artifact 11 was listed under 5. The
   // removal has no signature, hence the empty third argument.
   EXPECT_THAT(journal_.Calls(), ElementsAre("SetTargetVersionBase", "SetStartTime", "AddArtifact(6,11,s)",
@@ -118,9 +121,17 @@
     traces = cp_->Traces();
   }
   ASSERT_EQ(traces.size(), 5u);
+  EXPECT_THAT(traces, ::testing::Each(HasSubstr("\t" + traceId + "\t")));
+  // The addition: its END is not sent, since the apply continues that span later.
   EXPECT_THAT(traces[0], HasSubstr("\torchestrator.client\t"));
+  EXPECT_THAT(traces[0], HasSubstr("\tSTART\t"));
   EXPECT_THAT(traces[1], HasSubstr("\tSet to add\tINFO\t"));
+  // The removal: a complete span.
+  EXPECT_THAT(traces[2], HasSubstr("\torchestrator.client\t"));
+  EXPECT_THAT(traces[2], HasSubstr("\tSTART\t"));
   EXPECT_THAT(traces[3], HasSubstr("\tSet to remove\tINFO\t"));
+  EXPECT_THAT(traces[4], HasSubstr("\torchestrator.client\t"));
+  EXPECT_THAT(traces[4], HasSubstr("\tEND\t"));
 
   // No commit log after version 6: the session client's error is wrapped.
   got = docs.fetchManifestCommitLog(base::Background(), 6, 7);
